The number conversions in the engine's text helpers only build where the standard library provides the floating-point overloads of std::to_chars and std::from_chars. libc++, for example, has long shipped without a from_chars for long double, so the engine cannot be compiled against it. NumberToText and TextToNumber should also build and work with a standard library that lacks these overloads. There, as today, the decimal mark must be a point whatever the locale, and texts such as "1,5" or "0x1F" must still read as 0.0. Results on libraries that already work must not change.

NumberToText calls std::to_chars with a long double, std::chars_format::fixed and a precision. TextToNumber calls std::from_chars with a long double and std::chars_format::general. Both are C++17, but standard libraries added the floating-point overloads much later than the integer ones. Where an overload is missing, the call does not compile, and the whole file fails with it, including helpers that have nothing to do with numbers.

The library has a way to say what it offers. The feature-test macro __cpp_lib_to_chars is defined by charconv once the floating-point part is there. libc++ leaves it undefined while its support is incomplete, and libstdc++ defines it together with the floating-point overloads. Testing this macro is better than testing for a compiler or an operating system, because Clang can be used with either library. If a library has some of the overloads but does not define the macro, it simply gets the fallback, which is still correct.

For the fallback I consider streams imbued with the classic locale, and the C functions snprintf and strtold. Streams look attractive because the locale is settled by imbue. However, stream extraction collects characters by rules of its own before it converts them, and those rules differ between libraries, so I would be relying on exactly the part that varies. The C functions convert a complete string, and one awkward property they share is that they follow the C locale's decimal mark. That can be corrected on both sides with localeconv.

Calling setlocale around each conversion is not acceptable. It changes the whole process, and the functions here are documented as keeping no state. So I translate the mark instead: after snprintf, the locale's mark becomes a point, and before strtold, the point becomes the locale's mark. The mark is a string in the C interface and may be longer than one byte, so the replacement works on strings and not on single characters.

I put the choice into two helpers in the anonymous namespace, FixedDigits and ReadDigits, each with one version per branch of the macro. NumberToText and TextToNumber then contain no conditional compilation. The steps that do not depend on the library stay in the public functions: limiting the decimals, removing the sign of a rounded zero, padding, trimming blanks and handling the sign. Placing #if blocks directly in the two functions would be shorter, but it would mix these shared rules with library details.

The point must be restored before NumberToText looks at the sign. Take -0.004 with width 6 and two decimals. Today to_chars gives "-0.00", the check finds only zeros and points after the minus sign, the sign goes, and padding gives "  0.00". Under a locale with a decimal comma, snprintf gives "-0,00". If that reached the check unchanged, the comma would count as another character, and the result would be " -0,00", wrong in both sign and mark. FixedDigits therefore hands back "-0.00" in both versions, and the rest runs as before.

The buffer keeps its size of 5400 characters, now as the constant DigitRoom shared by both versions. snprintf reports a text that is too long by returning the length it would have needed, so a length equal to or above the buffer size counts as failure, as does a negative length. Both cases give "0", which is what NumberToText uses today when to_chars reports an error. The decimals are still limited to TextLimit first, and the comment there now refers to the buffer in FixedDigits.

Reading needs more care, because strtold accepts more than from_chars does in general format. For "0x1F", the present from_chars call reads the "0", stops at the "x", and the comparison of end with last turns that into 0.0. strtold would read the same text as hexadecimal and give 31. The existing check on the first character does not prevent this, since "0" is a digit. So the fallback checks the complete text itself in IsDecimal before it calls strtold.

IsDecimal accepts digits with at most one point and at least one digit, then optionally an "e" or "E" with an optional sign and at least one digit. This means ".5", "5." and "1.5E3" pass, while ".", "1.2.3", "1E" and "1E+" do not. Those last four also give 0.0 today, because from_chars either finds no number or stops before the end. A NUL byte inside the text is refused too, so c_str cannot hide a remainder from strtold.

The check runs on the text before the mark is translated. With the input "1,5" and a locale that uses a comma, strtold alone would read 1.5. IsDecimal sees the comma first and refuses the text, so the result is 0.0 as it is now. With "1.5E3" in the same locale, the check passes, the string becomes "1,5E3", and strtold gives 1500, the value that from_chars gives for the point form today.

Range is the remaining difference. from_chars reports an error for a number that is too large, and TextToNumber returns 0.0. strtold returns infinity instead. Because IsDecimal has already excluded "inf" as a word, a value above the largest long double can only mean overflow, and ReadDigits reports failure for it. At the small end, strtold gives zero or a tiny value. A negative number that underflows may then come back as -0.0, which compares equal to 0.0 and which NumberToText prints without a sign.

ReadDigits returns a bool and stores the value through a reference, although returning the value alone would be shorter. The reason is the sign. Today "-1,5" leaves TextToNumber early with a plain 0.0. If failure were just a returned 0.0, the last line would negate it and give -0.0. With the bool, the early return stays and this case does not change.

The callers do not need to do anything. The field code stores a number through NumberToText with the field's length and decimals, and reads one through TextToNumber, and both signatures stay the same. Where __cpp_lib_to_chars is defined, the calls to to_chars and from_chars receive the same arguments as before and their errors lead to the same results. The comment at the top must change, since it says that all numbers go through functions that ignore the locale, and that is no longer true of the fallback.

The existing text tests should be run in a build against libc++ as well, since only a library without the macro compiles the fallback. Useful cases are "0x1F", "1E+", "1.2.3", "-1,5" and an exponent far beyond the range, all equal to 0.0, and "1.5E3" equal to 1500. The most telling check is to set LC_NUMERIC to a locale with a decimal comma and repeat "1.5E3", "1,5" and -0.004 with two decimals. This would expose a missing translation of the mark in either direction. Such a locale is probably not installed on every build machine, so that test should skip itself when setlocale refuses the name.

@@ -1,13 +1,18 @@
 /*
  * Trims, pads and cuts byte strings and converts them to and from numbers and logicals. The
- * functions keep no state, so they can be called in any order. Numbers go through to_chars and
- * from_chars, which ignore the locale: the decimal mark is a point everywhere. TextToNumber strips
- * its input with TrimNumberBlanks first, and NumberToText finishes with PadLeft and LimitText.
+ * functions keep no state, so they can be called in any order. Numbers go through FixedDigits and
+ * ReadDigits, which use to_chars and from_chars, or snprintf and strtold where the standard library
+ * lacks the former for floating point. The decimal mark is a point everywhere, whatever the locale.
+ * TextToNumber strips its input with TrimNumberBlanks first, and NumberToText finishes with PadLeft
+ * and LimitText.
  */
 #include "engine/text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -19,6 +24,82 @@
 // Compares the byte directly, so bytes above 0x7F, negative where char is signed, are simply not
 // digits.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Room for the integer digits of the largest long double and the decimals.
+constexpr std::size_t DigitRoom = 5400;
+
+// FixedDigits gives `number` in fixed-point notation with `decimals` digits after the point, or "0"
+// when that does not fit DigitRoom. ReadDigits reads a decimal number without a sign into `value`;
+// it is false when the text is not wholly such a number or the number is too large.
+#if defined(__cpp_lib_to_chars)
+
+Text FixedDigits(long double number, std::int32_t decimals) {
+  char digits[DigitRoom];
+  const auto [end, error] =
+      std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed, decimals);
+  return error == std::errc{} ? Text(digits, end) : Text("0");
+}
+
+bool ReadDigits(std::string_view digits, long double& value) {
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] =
+      std::from_chars(digits.data(), last, value, std::chars_format::general);
+  // Requires the whole text to be used: "1,5" stops at the comma and is refused, not read as 1.
+  return error == std::errc{} && end == last;
+}
+
+#else
+
+// The decimal mark that snprintf and strtold use; it follows the C locale in force.
+Text LocaleMark() { return std::localeconv()->decimal_point; }
+
+Text FixedDigits(long double number, std::int32_t decimals) {
+  char digits[DigitRoom];
+  const int length =
+      std::snprintf(digits, sizeof digits, "%.*Lf", static_cast<int>(decimals), number);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof digits) return "0";
+  Text result(digits, static_cast<std::size_t>(length));
+  const Text mark = LocaleMark();
+  const auto at = result.find(mark);
+  if (at != Text::npos) result.replace(at, mark.size(), ".");
+  return result;
+}
+
+// True for digits with an optional point and an optional exponent, and nothing after them. strtold
+// alone would also take "0x1F", or "1,5" where the locale's mark is a comma.
+bool IsDecimal(std::string_view digits) {
+  std::size_t i = 0;
+  bool any_digit = false;
+  bool point = false;
+  for (; i < digits.size(); ++i) {
+    if (IsDigit(digits[i])) {
+      any_digit = true;
+    } else if (digits[i] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!any_digit) return false;
+  if (i == digits.size()) return true;
+  if (digits[i] != 'e' && digits[i] != 'E') return false;
+  ++i;
+  if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) ++i;
+  if (i == digits.size()) return false;
+  return digits.find_first_not_of("0123456789", i) == std::string_view::npos;
+}
+
+bool ReadDigits(std::string_view digits, long double& value) {
+  if (!IsDecimal(digits)) return false;
+  Text local(digits);
+  const auto point = local.find('.');
+  if (point != Text::npos) local.replace(point, 1, LocaleMark());
+  value = std::strtold(local.c_str(), nullptr);
+  // A number that is too large comes back as infinity.
+  return value <= std::numeric_limits<long double>::max();
+}
+
+#endif
 
 }  // namespace
 
@@ -68,14 +149,9 @@
 
 Text NumberToText(long double number, std::int32_t width, std::int32_t decimals) {
   if (decimals < 0) decimals = 0;
-  // More decimals could exhaust the buffer below; to_chars would then fail and the result would be
-  // "0".
+  // More decimals could exhaust the buffer in FixedDigits, and the result would be "0".
   if (decimals > static_cast<std::int32_t>(TextLimit)) decimals = TextLimit;
-  // Room for the integer digits of the largest long double and the decimals.
-  char digits[5400];
-  const auto [end, error] =
-      std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed, decimals);
-  Text result = error == std::errc{} ? Text(digits, end) : Text("0");
+  Text result = FixedDigits(number, decimals);
   // A negative number that rounds to zero shows no sign.
   if (!result.empty() && result[0] == '-' && result.find_first_not_of("0.", 1) == Text::npos) {
     // For example, -0.004 with two decimals comes out as "-0.00" and becomes "0.00". This runs
@@ -134,8 +210,8 @@
   const std::string_view trimmed = TrimNumberBlanks(text);
   std::size_t i = 0;
   bool negative = false;
-  // The sign is taken off by hand because from_chars accepts no plus sign. A second sign, as in
-  // "+-5", fails the digit check below.
+  // The sign is taken off by hand because ReadDigits expects none, and from_chars accepts no plus
+  // sign. A second sign, as in "+-5", fails the digit check below.
   if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) {
     negative = trimmed[i] == '-';
     ++i;
@@ -143,12 +219,8 @@
   // from_chars would also take "inf" and "nan"; a field value starts with a
   // digit or the decimal point.
   if (i == trimmed.size() || !(IsDigit(trimmed[i]) || trimmed[i] == '.')) return 0.0L;
-  const char* first = trimmed.data() + i;
-  const char* last = trimmed.data() + trimmed.size();
   long double value = 0.0L;
-  const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-  // Requires the whole text to be used: "1,5" stops at the comma and gives 0.0, not 1.
-  if (error != std::errc{} || end != last) return 0.0L;
+  if (!ReadDigits(trimmed.substr(i), value)) return 0.0L;
   return negative ? -value : value;
 }
 
